Between steps, the official BLAKE3 chain copies every digest back into its block at whatever width the compiler picks, typically two 16-byte stores. The wide kernels then load those 32 bytes at once, which probably stalls, and pow_bench charges that time to the library. On processors with AVX, the copy between steps should match the kernels' 32-byte loads, so that the yardstick is fair. Digests must stay the same, and processors without AVX must keep working.

After each hash_many call, the loop in official_blake3_chain copies BLAKE3_OUT_LEN bytes per input from out to the front of blocks[i] with memcpy, and the next call reads them straight back. The code does not say how wide those stores are. In a build for baseline x86-64, the compiler typically turns a 32-byte memcpy into two 16-byte loads and two 16-byte stores. The library's AVX2 and AVX-512 assembly, as far as I know it, reads message bytes in 32-byte loads.

That mismatch matters because a processor can usually forward a pending store to a load only when a single store covers the whole load. Take input 1. Today its digest goes from out + 32 to blocks[1] as 16 bytes at offset 0 and 16 bytes at offset 16, and the kernel then asks for all 32 bytes at offset 0. If the stores are still pending, the load probably has to wait until both reach the cache. pow_bench times the whole chain and divides by the number of hashes, so that wait counts against the library, although it comes from our glue code.

The copy itself has to stay. hash_many writes 32-byte digests back to back, while each input must be a 64-byte block whose second half is zero, so the inputs cannot simply point into out. What I can fix is the width. With an AVX copy, input 1 takes one 32-byte load from out + 32 and one 32-byte store to blocks[1], and the kernel's load then matches that store exactly. The bytes are identical, so the digests do not change.

I prefer explicit intrinsics to building the whole file for AVX, because the shipped path must still run on processors that lack it. A target attribute confines the AVX code to one function, and __builtin_cpu_supports decides once per chain whether to use it. Otherwise the same memcpy loop runs as today, which suits the narrower kernels anyway, since 16-byte stores match their 16-byte loads. I choose the copy by processor and not by path, because the shipped path may itself end up in a wide kernel. Selection through a function pointer follows the pattern of hash_many_of, and one more indirect call per step is small next to sixteen compressions.

I use the aligned load and store, since some compiler tunings split unaligned 32-byte accesses into two halves, which would bring the problem back. This relies on both buffers being aligned to at least 32 bytes. blocks is declared with _Alignas(64), its rows are 64 bytes apart, and the digests in out are 32 bytes apart, so every address qualifies as long as out keeps the same alignment. I record that requirement in the comment.

The store must not reach past byte 31 of a block, because the zero half is only written during setup. A test should therefore compare each usable path with a plain BLAKE3 hash of the zero-padded block after one step and again after two, since damage to the zero half only shows in the second step. With zero steps the loop body never runs, so the new copy is not involved. Measured cycles may shift on AVX processors, and whether they fall still has to be checked on real hardware.

@@ -1,4 +1,5 @@
 /* The chain of official_blake3_chain.h, in C against the library's own internal interface. */
+#include <immintrin.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -32,8 +33,31 @@
     return blake3_hash_many;
 }
 
+/* Puts each output back at the front of its block for the next step. The zero half of a block is left alone. */
+typedef void (*feed_back_fn)(uint8_t (*blocks)[BLAKE3_BLOCK_LEN], const uint8_t* out);
+
+static void feed_back_any(uint8_t (*blocks)[BLAKE3_BLOCK_LEN], const uint8_t* out) {
+    for (size_t i = 0; i < chain_inputs; ++i) memcpy(blocks[i], out + i * BLAKE3_OUT_LEN, BLAKE3_OUT_LEN);
+}
+
+/* The wide kernels load a digest as one 32-byte vector. Storing it in two halves just before would probably stall
+   that load, and the stall would be charged to the library, so here a digest is one load and one store. Both
+   buffers must be aligned to 32 bytes: the aligned forms are never split in two by the compiler. */
+__attribute__((target("avx"))) static void feed_back_avx(uint8_t (*blocks)[BLAKE3_BLOCK_LEN], const uint8_t* out) {
+    for (size_t i = 0; i < chain_inputs; ++i) {
+        const __m256i digest = _mm256_load_si256((const __m256i*)(out + i * BLAKE3_OUT_LEN));
+        _mm256_store_si256((__m256i*)blocks[i], digest);
+    }
+}
+
+/* Chosen by processor, not by path: the library's own choice may be a wide kernel too. */
+static feed_back_fn feed_back_of_processor(void) {
+    return __builtin_cpu_supports("avx") ? feed_back_avx : feed_back_any;
+}
+
 void official_blake3_chain(uint8_t (*digests)[32], uint32_t steps, enum official_blake3_path path) {
     const hash_many_fn hash_many = hash_many_of(path);
+    const feed_back_fn feed_back = feed_back_of_processor();
     /* Each input is one whole block: its digest followed by 32 zero bytes. hash_many compresses every block at
        the full block length, so a step is one compression per input, as our re-hash is. */
     _Alignas(64) uint8_t blocks[chain_inputs][BLAKE3_BLOCK_LEN];
@@ -46,7 +70,7 @@
     }
     for (uint32_t s = 0; s < steps; ++s) {
         hash_many(inputs, chain_inputs, 1, IV, 0, false, 0, CHUNK_START, CHUNK_END | ROOT, out);
-        for (size_t i = 0; i < chain_inputs; ++i) memcpy(blocks[i], out + i * BLAKE3_OUT_LEN, BLAKE3_OUT_LEN);
+        feed_back(blocks, out);
     }
     for (size_t i = 0; i < chain_inputs; ++i) memcpy(digests[i], blocks[i], BLAKE3_OUT_LEN);
 }
